When someone mistypes a long option, such as --decoed, --versione or --HELP, the program says that the option is unknown and points to the help, but it does not say which option was probably meant. Finding a swapped letter then means reading the whole help text. An unknown long option that differs from a real one by a single typing slip, or by capital letters, should get one more line, "Forse si intendeva: --decode", between the message and the pointer to the help. Unknown options that resemble no real one should keep today's message.

An unknown option ends in the default case of erroreUso, which quotes `colpevole` through citazione and passes the result to conAiuto. conAiuto appends a newline, "Per l'aiuto: ", the program's name and " --help". The user therefore sees their own spelling and the general pointer to the help. Nothing compares that spelling with the options that exist, although a typing mistake is a likely cause of this message.

With "--decoed", the present lines give "opzione sconosciuta: «--decoed»" and, on the second line, the pointer to the help. The two swapped letters are easy to overlook, because the eye reads "decode" anyway. What I want is a line between those two that reads "Forse si intendeva: --decode".

The comparison needs the real names of the long options. The help text has them, but inside a raw literal that is laid out for reading, and extracting them from prose would be fragile. I keep a small constexpr array, opzioniLunghe, with the four names and their dashes. The cost is a second list that must agree with the help, so I say so in the comment above the help's literal, where someone adding an option will be working.

For the measure of likeness I considered a full edit distance with a threshold. It needs a table of rows, and a threshold of two already gives poor advice: "--encode" is two substitutions away from "--decode", and suggesting the opposite operation would be worse than silence. A limit of one slip avoids this and makes the test much simpler. A slip is a missing character, an extra one, a wrong one, or two neighbours swapped.

With a limit of one, quasiUguali can strip the common beginning of the two strings and then their common end, and look at what remains. If at most one character is left on each side, the strings are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side, they must be the same two in reverse order. Any other remainder means more than one slip. There is no allocation in this test, and a very long argument costs no more than one pass.

For "--decoed" against "--decode", the common beginning is "--deco", which leaves "ed" and "de". That is a swap, so "--decode" is suggested. For "--versione" against "--version", the remainder is "e" on one side and nothing on the other, so "--version" is suggested. For "--encode" against "--decode", stripping the shared end "code" leaves "en" and "de", which is no swap, so there is no suggestion and the message keeps its present two lines.

Capitals need separate treatment, because "--HELP" differs from "--help" in four places and would fail the one-slip test. opzioneVicina therefore lowers the letters A to Z in its own copy of the name before comparing. I do this by hand for ASCII instead of calling std::tolower, whose result depends on the locale. The quoted text still shows what the user typed, since citazione receives `colpevole` itself.

A long option may arrive with its argument attached, because the parser reports an unknown one exactly as it was written. Comparing "--jbos=4" whole would count "=4" as part of the name, so opzioneVicina cuts the text at the first "=". When there is no "=", find returns npos and substr keeps the whole text. The suggestion for "--jbos=4" is then "--jobs", the name alone, which is enough to show the mistake.

Unknown short options reach the same case, as a dash and one letter. They need no special test: "-x" shares only its first dash with "--help", which leaves "x" against "-help", far more than one slip. The same holds for an empty `colpevole`, which the comment in erroreUso says can arrive together with `nessuno` if a caller forgets to test for it. Neither gets a suggestion.

If several names were close enough, the first in opzioniLunghe would win. With the four present names this cannot matter, because they differ from each other in far more than two characters, so no spelling is one slip away from two of them. I see no reason to rank candidates until an option is added that makes the question real. The returned string_view refers to the constexpr names, so it does not depend on the local copy that opzioneVicina lowers.

The new line belongs in conAiuto, which already decides how hints follow a message. It gains a second parameter that is empty by default, so the other usage errors, which pass only their message, produce the same text as today. Its comment speaks of a single hint on a second line, which becomes false, so I rewrite it. The signature of erroreUso does not change, and main still hands its result straight to segnala.

A test should pin the complete text for "--decoed", with the three lines in order, and check that "--versione", "--HELP" and "--jbos=4" suggest "--version", "--help" and "--jobs". One case per kind of slip is worthwhile: "--hep" lacks a character, "--hellp" has one too many, "--jons" has a wrong one. On the other side, "--encode", "--decodifica" and "-x" should give exactly the message they give now. "--decodifica" leaves "ifica" against "e", so it is a good guard against a looser comparison later.

@@ -4,7 +4,8 @@
  * and the final newline to a diagnostic, while the help and version texts carry their own line
  * ends and go to the normal output. Error numbers become words through descriviErrore, and names
  * or arguments given by the user are quoted by citazione, so that odd bytes in them cannot disturb
- * the terminal or break a message into false lines.
+ * the terminal or break a message into false lines. A long option that is unknown but almost
+ * spells a real one is answered with that one's name too, which opzioneVicina finds.
  */
 #include "messaggi.h"
 
@@ -15,6 +16,7 @@
 
 #include <zirbolese/configurazione.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace cli {
 
 namespace {
+// The long options as the user writes them, in the order of the help: what an unknown one is
+// compared with.
+constexpr std::array<std::string_view, 4> opzioniLunghe = {"--decode", "--jobs", "--help",
+                                                           "--version"};
+
 // The length of the UTF-8 sequence at the start of `testo`, or 0 if it is not a valid one.
 std::size_t sequenzaUtf8(std::string_view testo) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
@@ -65,9 +72,48 @@
     uscita += static_cast<char>('0' + (c & 7));
 }
 
-// For mistakes in the command line: the hint goes on a second line, which segnala does not prefix
-// with the program's name again.
-std::string conAiuto(std::string messaggio) {
+// Whether the two are equal but for one slip of the hand at most: a character missing, one too
+// many, one in place of another, or two neighbours swapped. More slips than one would also bring
+// together names that mean different things, such as --encode and --decode.
+bool quasiUguali(std::string_view scritta, std::string_view giusta) {
+    // Without the beginning and the end that the two share, only the slip is left.
+    while (!scritta.empty() && !giusta.empty() && scritta.front() == giusta.front()) {
+        scritta.remove_prefix(1);
+        giusta.remove_prefix(1);
+    }
+    while (!scritta.empty() && !giusta.empty() && scritta.back() == giusta.back()) {
+        scritta.remove_suffix(1);
+        giusta.remove_suffix(1);
+    }
+    if (scritta.size() == 2 && giusta.size() == 2)
+        return scritta[0] == giusta[1] && scritta[1] == giusta[0];
+    return scritta.size() <= 1 && giusta.size() <= 1;
+}
+
+// The long option that the user probably meant by the unknown `scritta`, or an empty text if it
+// resembles none. A short option is too short to resemble any.
+std::string_view opzioneVicina(std::string_view scritta) {
+    // An argument, as in "--jbos=4", is no part of the name.
+    std::string nome(scritta.substr(0, scritta.find('=')));
+    // Capitals do not count as slips: "--HELP" is close to "--help". Only ASCII letters matter,
+    // so the locale is left out of it.
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view opzione : opzioniLunghe)
+        if (quasiUguali(nome, opzione))
+            return opzione;
+    return {};
+}
+
+// For mistakes in the command line. Each hint goes on a line of its own, which segnala does not
+// prefix with the program's name again: first `vicina`, the option probably meant, unless it is
+// empty, then the way to the help.
+std::string conAiuto(std::string messaggio, std::string_view vicina = {}) {
+    if (!vicina.empty()) {
+        messaggio += "\nForse si intendeva: ";
+        messaggio += vicina;
+    }
     messaggio += "\nPer l'aiuto: ";
     messaggio += nomeProgramma;
     messaggio += " --help";
@@ -85,7 +131,9 @@
     }
     // Line breaks and spaces in the raw literals are printed as they stand. Quotes may appear
     // freely, but a closing parenthesis followed at once by a quote would end the literal. The
-    // limits are inserted from the constants, so the text follows when they change.
+    // limits are inserted from the constants, so the text follows when they change. The long
+    // options are written out by hand: one added here goes into opzioniLunghe too, or a slip in
+    // typing it gets no suggestion.
     return R"(Uso: zirbolese-cli [OPZIONE]... [FILE]...
 Traduce in Zirbolese, la lingua segreta, i FILE uno dopo l'altro e scrive il
 risultato sullo standard output. Senza FILE, o per un FILE uguale a -, legge lo
@@ -253,7 +301,7 @@
     // Stands for opzioneSconosciuta; `nessuno` would land here too, so callers must test for it
     // first, as main does.
     default:
-        return conAiuto("opzione sconosciuta: " + citazione(colpevole));
+        return conAiuto("opzione sconosciuta: " + citazione(colpevole), opzioneVicina(colpevole));
     }
 }
 
